Simplify how the friend list searches, orders and fills itself. Three methods each write out their own walk to the first matching entry, sorting is a hand-written bubble sort, and each reply record passes through three temporary buffers before its texts reach an entry. Readers must check several loops to confirm one display order. We want that order stated once, the searches sharing one walk, the standard library doing the sort, and reply texts going straight into the entry. Results must stay the same, including the placement of equal keys and the cutting of long texts.

The list has one ordering rule, the byte-wise order of display keys, but the code applies it in several forms. `CompareKeys` returns a three-way result, and each user turns it into a condition of its own: `AddFriend` continues while it is below zero, `SetAlias` stops when it is above zero, and `SortByName` swaps neighbours when it is above zero. Nothing is wrong with the results. The cost is that a reader has to work through three loops and three signs to see that they agree.

The searches repeat each other as well. `IndexOfAccount`, `AddFriend` and `SetAlias` all walk from position 0 to the first entry that meets a condition, and differ only in the condition and in what they do when no entry meets it. I want a single walk in the unnamed namespace that takes the condition as a lambda and returns the count when nothing matches. The count suits `AddFriend`, because `InsertAt` appends at a position equal to the count. `IndexOfAccount` keeps its promise of -1 by translating the count itself.

For the order I replace the three-way function with a predicate, `KeyLess`, which is true when the first key comes before the second. Every present use needs only a yes or no, and a strict "less" is also the form standard algorithms expect. The two insertion rules then read directly. `AddFriend` looks for the first entry that is not less than the new one, and `SetAlias` looks for the first entry that the renamed one is less than. Those conditions differ on equal keys, and that difference has to survive, so I keep them as two lambdas instead of folding them into one "find the place" function.

An example shows why. With keys a, c, c, adding another c today stops at position 1, because a is smaller and the first c is not, so the new entry goes before both equal ones. Under the new condition `!KeyLess(f, entry)` the walk also passes a and stops at position 1. Had I used the condition from `SetAlias`, the walk would have run to 3 and the new entry would have landed after its equals, which is a change in order that callers could notice.

`SetAlias` has one detail worth settling. Its loop skips the entry's own position with `i != at`, but that test does no work: an entry's key compared with itself gives 0, which is not greater. With a strict predicate the same fact holds, since no key is less than itself, so the shared walk can run over the whole list without knowing about `at`. I state this in a comment, because otherwise the missing exclusion would look like an oversight.

Take keys a, c, d and rename d to b. Today the loop compares a, then c, finds c greater and swaps positions 1 and 2, giving a, b, c. The new walk returns 1 and makes the same swap. If d is renamed to e instead, no other key is greater. The present loop ends without a swap, and the new walk returns 3, which equals the count, so the guard before `Swap` leaves the list alone. I keep that guard explicit, although `Swap` refuses an out-of-range position anyway, because the intent is clearer that way.

`SortByName` is the largest piece of hand-written logic: two nested loops, a shrinking bound, a flag for an early stop and comments to explain them. What it has to deliver is a stable ascending order, which is precisely what `std::stable_sort` offers. The list's own `QuickSort` is the nearer candidate, but it uses `std::sort`, which does not preserve the order of equal elements. Two friends with the same alias could then change places, so I rule it out and record the reason beside the call.

The sort works on the list's pointer array, `items`, which is a public field, over the first `Count()` slots. Only pointers move, so the entries stay where they are in memory, as they do with `Swap`. The list refuses null items, so the predicate has a valid entry on both sides. An empty list without an array gives an empty range, which the algorithm accepts. The friend tasks fill the list through `SetFriends` and call `SortByName` afterwards, so a reply in an unfavourable order also no longer costs a quadratic number of comparisons.

To check stability, take accounts u-1 and u-2, both with alias Ann, followed by u-3 with alias Al. The bubble sort leaves the two equal entries alone, then moves u-3 forward over two passes, and ends with u-3, u-1, u-2. A stable sort has only one possible answer for a given input, so `std::stable_sort` gives the same sequence. The same holds for keys c, a, b, which become a, b, c either way.

In `SetFriends`, every record's mobile, mail and alias are copied into local arrays of `IPC_FRIEND_REPLY_TEXT_BYTES`, and the constructor then copies two of them again into the entry. The first round exists only to respect the size of the reply's fields. `UtilCopyTextN` takes that size as its length argument and can write to the entry directly, so one bounded copy per stored text is enough. The choice between mobile and mail needs only the first byte of the mobile field.

The outcome is the same for long texts. A mobile of 100 characters is copied whole today and then cut to the 63 that fit the entry's 64-byte field; the direct copy cuts it to the same 63. The cut still respects whole UTF-8 characters, because both text functions follow that rule. A record with an empty mobile, mail m-1 and alias Ann still gives account m-1, and one with neither still gives an empty account.

Tests should pin the results and not the helpers: an insertion before equal keys, a rename that swaps and one that does not, a sort with duplicate aliases, and an unlisted account in `RemoveFriend` and `SetAlias`. For `SetFriends`, the useful cases are the fallback to mail and a text longer than the entry's field. All of them should hold before and after this change, which makes them a fair check that only the structure moves. No signature changes, so the friend tasks need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/context/ipc_result.h"
@@ -26,9 +27,18 @@
 
 namespace {
 
-int CompareKeys(const IPCFriendInfo* a, const IPCFriendInfo* b) {
+// The display order: whether a's key comes before b's. Equal keys are not less either way.
+bool KeyLess(const IPCFriendInfo* a, const IPCFriendInfo* b) {
   // strcmp compares as unsigned char: byte-wise order.
-  return strcmp(a->DisplayKey(), b->DisplayKey());
+  return strcmp(a->DisplayKey(), b->DisplayKey()) < 0;
+}
+
+// The position of the first entry that passes the test, or the count when none does.
+template <class Test>
+int32_t FirstWhere(const QZArrayList<IPCFriendInfo>& list, Test test) {
+  int32_t i = 0;
+  while (i < list.Count() && !test(list.Get(i))) i++;
+  return i;
 }
 
 }  // namespace
@@ -45,17 +55,17 @@
 int32_t FriendListContext::Unlock() { return UtilMutexUnlock(&friendLock) != 0 ? IPC_OK : IPC_ERR; }
 
 int32_t FriendListContext::IndexOfAccount(const char* account) const {
-  for (int32_t i = 0; i < friends.Count(); i++)
-    if (strcmp(friends.Get(i)->account, account) == 0) return i;
-  return -1;
+  int32_t at = FirstWhere(
+      friends, [account](const IPCFriendInfo* f) { return strcmp(f->account, account) == 0; });
+  return at < friends.Count() ? at : -1;
 }
 
 int32_t FriendListContext::AddFriend(const char* account, const char* alias) {
   if (account == nullptr || alias == nullptr) return IPC_ERR;
   IPCFriendInfo* entry = new (std::nothrow) IPCFriendInfo(account, alias);
   if (entry == nullptr) return IPC_ERR;
-  int32_t at = 0;
-  while (at < friends.Count() && CompareKeys(friends.Get(at), entry) < 0) at++;
+  // Before the first key that is not smaller; without one this is the count, and InsertAt appends.
+  int32_t at = FirstWhere(friends, [entry](const IPCFriendInfo* f) { return !KeyLess(f, entry); });
   // Once inserted, the entry belongs to the list; after a failure it is still this method's to
   // free.
   if (friends.InsertAt(at, entry) != 0) {
@@ -69,15 +79,12 @@
   if (records == nullptr) return IPC_ERR;
   for (int32_t i = 0; i < count; i++) {
     const QZWFriendEntry_s& r = records[i];
+    // An entry with neither mobile nor mail is still added, with an empty account.
+    const char* account = r.mobile[0] != '\0' ? r.mobile : r.mail;
     // The reply's texts are fixed fields: read no further than their size.
-    char mobile[IPC_FRIEND_REPLY_TEXT_BYTES];
-    char mail[IPC_FRIEND_REPLY_TEXT_BYTES];
-    char alias[IPC_FRIEND_REPLY_TEXT_BYTES];
-    UtilCopyTextN(mobile, sizeof(mobile), r.mobile, sizeof(r.mobile));
-    UtilCopyTextN(mail, sizeof(mail), r.mail, sizeof(r.mail));
-    UtilCopyTextN(alias, sizeof(alias), r.alias, sizeof(r.alias));
-    // An entry with neither mobile nor mail is still added, with an empty account.
-    IPCFriendInfo entry(mobile[0] != '\0' ? mobile : mail, alias);
+    IPCFriendInfo entry;
+    UtilCopyTextN(entry.account, sizeof(entry.account), account, IPC_FRIEND_REPLY_TEXT_BYTES);
+    UtilCopyTextN(entry.alias, sizeof(entry.alias), r.alias, sizeof(r.alias));
     // Entries appended before a failure stay, and so does whatever the list held before the call;
     // replacing the list takes a Clear first.
     if (friends.AppendCopy(entry) != 0) return IPC_ERR;
@@ -101,31 +108,16 @@
   UtilCopyText(entry->alias, sizeof(entry->alias), alias);
   // At most one exchange is made. With keys a, c, d, renaming d to b compares a, then c; c is
   // greater, so the two trade places and the list reads a, b, c.
-  for (int32_t i = 0; i < friends.Count(); i++) {
-    if (i != at && CompareKeys(friends.Get(i), entry) > 0) {
-      friends.Swap(i, at);
-      break;
-    }
-  }
+  // The entry's key is not less than itself, so the walk does not stop at the entry.
+  int32_t greater =
+      FirstWhere(friends, [entry](const IPCFriendInfo* f) { return KeyLess(entry, f); });
+  if (greater < friends.Count()) friends.Swap(greater, at);
   return IPC_OK;
 }
 
 void FriendListContext::SortByName() {
-  // Bubble sort exchanges only neighbours that are out of order: stable.
-  int32_t n = friends.Count();
-  // Each pass moves the greatest remaining key to the end, so the next can stop one pair earlier,
-  // and a pass without a swap ends the sort. From c, a, b the first pass gives a, b, c and the
-  // second finds nothing to do.
-  for (int32_t pass = 0; pass + 1 < n; pass++) {
-    bool swapped = false;
-    for (int32_t i = 0; i + 1 < n - pass; i++) {
-      if (CompareKeys(friends.Get(i), friends.Get(i + 1)) > 0) {
-        friends.Swap(i, i + 1);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  // Entries with equal keys keep their order, which the list's own QuickSort does not promise.
+  std::stable_sort(friends.items, friends.items + friends.Count(), KeyLess);
 }
 
 void FriendListContext::Clear() { friends.Clear(); }
